When a plug-in crashes or hangs during a validation check that runs in a child process, the report says only that it crashed or did not finish in time. It does not say what the check was doing, and any notes, warnings and failures the check had already recorded are lost. The failure text should go on to say which operation was under way and how far into the check it began. What was recorded before that operation should appear in the report as well. Checks that run to their end should report exactly what they report today.

The root of the problem is in `run_check_child`. It calls `run_in_process`, waits for a complete `CheckResult`, and only then calls `write_result`. Until the check function has returned, the result file does not exist. A plug-in that takes the process down in the middle of a check therefore takes the whole `CheckResult` with it, because that object lives only in the child's memory.

The parent is already written as if more were available. `run_in_child` reads the file whatever happened to the child, and its comment says that a timeout or crash adds a failure to whatever the child wrote. In practice the child has written nothing at that point, so the report has a single line such as "the plug-in crashed the host (signal 11 (Segmentation fault))". For a check that makes hundreds of different calls, that gives the plug-in's author very little to start from.

So the child has to write while it works. I want a small log that uses the same result file: before each operation that enters the plug-in, the check states what it is about to do, and the log writes any new notes, warnings and failures followed by a `step` line. It flushes every time, because a buffer inside the child would be lost in the same crash. When the check returns, the log is closed and `write_result` truncates the file and writes the finished result, so a completed check gives the parent the same file as before.

The alternative that the code suggests is to call `write_result` again at every step. That rewrites the file each time, and a child killed between the truncation and the writing would leave an empty file. Appending avoids this and stays cheap in `check_parameters`, which makes eleven steps per parameter. Printing the steps to standard output would be simpler still, but `run_in_child` hands that stream on as `plugin_output`, which is meant to hold the plug-in's own words.

The log also has to be reachable from the check functions without changing their signature. A check receives a `ValidateContext`, which the header declares with just a path, and the header stays as it is. One object local to this file is enough, since a child runs exactly one check. `open` resets the counters that track which texts are already written, so calling `run_check_child` twice in one process also works. When no file is open, `begin` returns at once, so a check run inside the reporting process writes no file.

Closing an instance needs its own step, because plug-ins can also crash on the way out. Checks return early in several places, and a step placed before every return would be easy to forget. I let `Instance` announce the close in its destructor, whose body runs before the members are destroyed. For this, `make_instance` stores a pointer to the `CheckResult`. In the checks the result is declared before the instance, so it is still alive when the destructor runs. If the compiler moves the result out on return instead of building it in place, the vectors are most likely empty by then; the loop writes nothing more and the step is still recorded.

`check_open_close` manages its plug-ins directly, so it states its own steps. In the sequential loop I close each plug-in with an explicit `reset`, so that the close falls under a "closing instance 4" step instead of happening at the brace. At most one instance from that loop still exists at a time. The simultaneous block announces its close before the vector goes out of scope, and also on the early return, where some plug-ins may still be open.

In `check_names_and_pins` the lambda `check` currently receives a finished `PluginText`, which means the plug-in has already been called before the lambda starts. The step has to come first, so the lambda now takes the description and a callable that makes the request. The calls themselves keep their opcodes and limits, and the overrun message is unchanged. For the pins it is enough to build `which` before the dispatch instead of after it.

As a first example, take a plug-in that dies with a segmentation fault while rendering in cycle 7 of `check_resume_suspend`. Today the only failure is "the plug-in crashed the host (signal 11 (Segmentation fault))". With the log, the last line in the file is a step for "rendering (cycle 7)". If it began 0.4 seconds after the start, the failure reads "the plug-in crashed the host (signal 11 (Segmentation fault)); it was rendering (cycle 7), begun 0.4 s into the check".

As a second example, suppose parameter 1, named "Gain", first reads 1.5, and parameter 3, named "Cutoff", hangs when it is set to 0.5. The range test records "parameter 1 (Gain) reads 1.500000", but that text is lost today when the child is killed, and the report says only "did not finish within 300 s". With the log, the Gain failure is written at the next step and survives. The timeout failure then continues with "; it was setting parameter 3 (Cutoff) to 0.500000" and the time at which that step began.

That time matters most for a timeout. A step begun 0.2 s into a 300 s limit points to one call that never came back, while a step begun near the limit points to a check that is slow as a whole. The child adds the time to the step text itself, so the parent takes the line as it stands and needs no number parsing.

The existing wording stays at the front of each failure text and the new part follows a semicolon, so anything that looks for the present wording inside the text still finds it. A child that ends by itself without a result gets the same addition. A crash after the finished result has been written gets none: the truncated and rewritten file holds no `step` line, so `step` stays empty. That is right, because no operation of the check was under way by then.

Two things stay as they are on purpose. A `std::exception` thrown from a check still reaches `run_in_process`, and the finished result replaces the steps, so the parent sees the exception text as it does today. The new `step` key is safe in `read_result` because the reader and the writer belong to the same program, and the file is removed as soon as it has been read. `one_line` has to move ahead of the log, which needs it for the same reason as `write_result`: each text must stay on one line.

A test should use a plug-in that crashes in a known call, and check that the failure contains both the present crash wording and the name of that operation. A second test should record a failure before the crash and expect it in the report. A third should call `run_check_child` on a healthy plug-in and check that the file ends with "end" and has no line starting with "step". The program's test that expects `validate` to answer 0 for the test synth should not be affected, since steps never change a check's status.

@@ -21,27 +21,100 @@
 
 namespace {
 
+// The result file has one text per line, so line breaks inside a text become spaces before
+// writing.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Writes what a check is doing into its result file while it runs. A plug-in that crashes or hangs
+// takes the child process with it, and these lines are then all the parent gets: the texts
+// recorded before the last step, and the step itself. Until open is called nothing is written, so
+// a check run in the reporting process leaves no file.
+class StepLog {
+ public:
+  void open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    start_ = std::chrono::steady_clock::now();
+    notes_ = warnings_ = failures_ = 0;
+  }
+
+  // To be called before write_result puts the finished result in place of the steps.
+  void close() {
+    if (out_.is_open()) out_.close();
+  }
+
+  // Says that the check goes on to what, worded to follow "it was": "opening the instance". The
+  // texts r has gained since the previous step are written first.
+  void begin(const CheckResult& r, const std::string& what) {
+    if (!out_.is_open()) return;
+    add("note ", r.notes, notes_);
+    add("warning ", r.warnings, warnings_);
+    add("failure ", r.failures, failures_);
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    char when[64];
+    std::snprintf(when, sizeof when, ", begun %.1f s into the check", since.count());
+    out_ << "step " << one_line(what) << when << "\n";
+    // Handed to the system at once: a buffer in this process would be lost in a crash.
+    out_.flush();
+  }
+
+ private:
+  // written counts the texts already in the file and moves on to the end of the list.
+  void add(const char* key, const std::vector<std::string>& texts, std::size_t& written) {
+    for (; written < texts.size(); ++written) out_ << key << one_line(texts[written]) << "\n";
+  }
+
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t notes_ = 0, warnings_ = 0, failures_ = 0;
+};
+
+// One log is enough: a child process runs a single check.
+StepLog& step_log() {
+  static StepLog log;
+  return log;
+}
+
+// Checks call this before each operation that enters the plug-in.
+void begin_step(const CheckResult& r, const std::string& what) { step_log().begin(r, what); }
+
 // Keeps the library next to the instance created from it. Members are destroyed in reverse order
-// of declaration, so the plug-in goes before this library reference.
+// of declaration, so the plug-in goes before this library reference. The close is a step of its
+// own, whichever way the check is left; result must therefore outlive the instance.
 struct Instance {
   std::shared_ptr<PluginLibrary> library;
   std::unique_ptr<Plugin> plugin;
+  const CheckResult* result = nullptr;  // set by make_instance
+  ~Instance() {
+    if (result) begin_step(*result, "closing the instance");
+  }
 };
 
 // Loads the library at path and creates one instance at the given sample rate. On either failure,
 // the error text becomes a failure in r and the function returns false. On success the instance
 // has already been opened, so callers can dispatch to it straight away.
 bool make_instance(const std::string& path, Instance& out, CheckResult& r, double rate = 44100) {
+  out.result = &r;
   std::string error;
+  begin_step(r, "loading the library");
   out.library = PluginLibrary::load(path, error);
   // create runs only when the load succeeded, so the test below covers both steps and reports the
   // error of whichever step failed.
-  if (out.library) out.plugin = Plugin::create(out.library, error, rate);
+  if (out.library) {
+    begin_step(r, "creating an instance at " + std::to_string(int(rate)) + " Hz");
+    out.plugin = Plugin::create(out.library, error, rate);
+  }
   if (!out.plugin) {
     r.fail(error);
     return false;
   }
+  begin_step(r, "opening the instance");
   out.plugin->open();
+  // Holds until the check names something more exact.
+  begin_step(r, "working with the open instance");
   return true;
 }
 
@@ -92,6 +165,7 @@
   // o.input points at this local, so the local must outlive the render call below.
   WavData input = test_input(rate, seconds, p.effect()->numInputs);
   if (p.effect()->numInputs > 0) o.input = &input;
+  begin_step(r, "rendering (" + label + ")");
   std::string error;
   if (!render(p, o, result, error)) {
     r.fail(label + ": " + error);
@@ -111,34 +185,48 @@
   CheckResult r;
   // Several instances from one loaded library, then fresh loads.
   std::string error;
+  begin_step(r, "loading the library");
   auto lib = PluginLibrary::load(ctx.path, error);
   if (!lib) {
     r.fail(error);
     return r;
   }
   for (int i = 0; i < 10; ++i) {
+    const std::string which = "instance " + std::to_string(i + 1);
+    begin_step(r, "creating " + which);
     auto p = Plugin::create(lib, error);
     if (!p) {
-      r.fail("instance " + std::to_string(i + 1) + ": " + error);
+      r.fail(which + ": " + error);
       return r;
     }
-    // p goes out of scope at the end of each pass, so at most one instance from this loop exists
-    // at a time.
+    begin_step(r, "opening " + which);
     p->open();
+    // Closed here rather than at the brace, so the close belongs to its own step. At most one
+    // instance from this loop exists at a time.
+    begin_step(r, "closing " + which);
+    p.reset();
   }
   {
+    const std::string closing = "closing the simultaneous instances";
     std::vector<std::unique_ptr<Plugin>> alive;
     for (int i = 0; i < 4; ++i) {
+      const std::string which = "simultaneous instance " + std::to_string(i + 1);
+      begin_step(r, "creating " + which);
       auto p = Plugin::create(lib, error);
       if (!p) {
-        r.fail("simultaneous instance " + std::to_string(i + 1) + ": " + error);
+        r.fail(which + ": " + error);
+        // The instances made so far close on the way out.
+        begin_step(r, closing);
         return r;
       }
+      begin_step(r, "opening " + which);
       p->open();
       alive.push_back(std::move(p));
     }
+    begin_step(r, closing);
   }
   // Drops this check's own library reference before the separate loads below.
+  begin_step(r, "unloading the library");
   lib.reset();
   for (int i = 0; i < 3; ++i) {
     Instance inst;
@@ -157,11 +245,14 @@
   // only when i is odd (1, 3 ... 19). That gives ten processing cycles and ten empty ones.
   p.configure(44100, 512);
   for (int i = 0; i < 20; ++i) {
+    const std::string cycle = "cycle " + std::to_string(i);
+    begin_step(r, "resuming (" + cycle + ")");
     p.resume();
     if (i % 2) {
       RenderResult result;
-      if (!render_once(p, 44100, BlockPlan{}, 0.05, result, r, "cycle " + std::to_string(i))) return r;
-    }
+      if (!render_once(p, 44100, BlockPlan{}, 0.05, result, r, cycle)) return r;
+    }
+    begin_step(r, "suspending (" + cycle + ")");
     p.suspend();
   }
   r.note("20 resume/suspend cycles, processing in every second one");
@@ -236,24 +327,31 @@
   }
   int overruns = 0;
   for (int i = 0; i < n; ++i) {
+    const std::string number = "parameter " + std::to_string(i);
+    begin_step(r, "asking for the name of " + number);
     PluginText name = p.param_name(i);
     // Counted once per parameter, from the name asked for before the sets.
     if (name.overran) ++overruns;
+    const std::string which = number + " (" + name.text + ")";
+    begin_step(r, "reading " + which);
     float original = p.get_parameter(i);
     // Even the value read before any set must be in range: 1.5 or NaN fails.
     if (!std::isfinite(original) || original < 0.0f || original > 1.0f)
-      r.fail("parameter " + std::to_string(i) + " (" + name.text + ") reads " + std::to_string(original));
+      r.fail(which + " reads " + std::to_string(original));
     for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const std::string value = std::to_string(v);
+      begin_step(r, "setting " + which + " to " + value);
       p.set_parameter(i, v);
       float back = p.get_parameter(i);
       if (!std::isfinite(back) || back < 0.0f || back > 1.0f)
-        r.fail("parameter " + std::to_string(i) + " (" + name.text + ") set to " + std::to_string(v) + " reads " +
-               std::to_string(back));
+        r.fail(which + " set to " + value + " reads " + std::to_string(back));
       // The texts are not examined; the calls make the plug-in format every value that was set.
+      begin_step(r, "asking for the texts of " + which + " at " + value);
       p.param_display(i);
       p.param_label(i);
     }
     // Restores exactly what was first read, even when that value failed the range test.
+    begin_step(r, "restoring " + which);
     p.set_parameter(i, original);
   }
   // Parameter changes while processing.
@@ -277,20 +375,24 @@
   int overruns = 0;
   // Every overrun both increments the count and fails the check, giving the length that was
   // reported.
-  auto check = [&](const PluginText& t, const std::string& what) {
+  // ask makes the call, so that the step is on record before the plug-in is entered.
+  auto check = [&](const std::string& what, auto&& ask) {
+    begin_step(r, "asking for " + what);
+    const PluginText t = ask();
     if (t.overran) {
       ++overruns;
       r.fail(what + " is " + std::to_string(t.length) + " characters, longer than the published size allows");
     }
   };
-  check(p.text(effGetEffectName, 0, kVstMaxEffectNameLen - 1), "the effect name");
-  check(p.text(effGetVendorString, 0, kVstMaxVendorStrLen - 1), "the vendor text");
-  check(p.text(effGetProductString, 0, kVstMaxProductStrLen - 1), "the product text");
-  check(p.text(effGetProgramName, 0, kVstMaxProgNameLen - 1), "the current program's name");
+  check("the effect name", [&] { return p.text(effGetEffectName, 0, kVstMaxEffectNameLen - 1); });
+  check("the vendor text", [&] { return p.text(effGetVendorString, 0, kVstMaxVendorStrLen - 1); });
+  check("the product text", [&] { return p.text(effGetProductString, 0, kVstMaxProductStrLen - 1); });
+  check("the current program's name", [&] { return p.text(effGetProgramName, 0, kVstMaxProgNameLen - 1); });
   // A negative count is taken as none. Beyond 1024 programs, only the first 1024 are asked for.
   const int programs = std::clamp(e->numPrograms, 0, 1024);
   for (int i = 0; i < programs; ++i)
-    check(p.program_name_indexed(i), "the name of program " + std::to_string(i));
+    check("the name of program " + std::to_string(i), [&] { return p.program_name_indexed(i); });
+  if (programs > 0) begin_step(r, "asking for the name of program 0 again");
   // Out of range the answer should be "no"; plug-ins that answer anyway are
   // noted (what they write is checked to stay within its size above).
   char first[kVstSafeStringBuffer] = {};
@@ -304,6 +406,7 @@
     // The 0x5A fill makes a write visible: a first byte that is no longer 0x5A means the plug-in
     // wrote something.
     std::memset(buffer, 0x5A, sizeof buffer);
+    begin_step(r, "asking for the name of program " + std::to_string(bad) + " of " + std::to_string(programs));
     const VstIntPtr answer = p.dispatch(effGetProgramNameIndexed, bad, -1, buffer);
     if (indexed_names && (answer != 0 || buffer[0] != 0x5A))
       r.warn("program " + std::to_string(bad) + " of " + std::to_string(programs) + " answered " +
@@ -317,8 +420,9 @@
     for (int i = -1; i <= count + 1; ++i) {
       VstPinProperties pin;
       std::memset(&pin, 0x5A, sizeof pin);
+      const std::string which = std::string(output ? "output" : "input") + " pin " + std::to_string(i);
+      begin_step(r, "asking for the properties of " + which + " of " + std::to_string(count));
       const VstIntPtr answer = p.dispatch(opcode, i, 0, &pin);
-      const std::string which = std::string(output ? "output" : "input") + " pin " + std::to_string(i);
       if (!answer) continue;
       // A pin answering outside the range only warns. A label with no terminator inside its field
       // fails, in range or not. The 0x5A fill keeps leftover bytes from passing as a terminator.
@@ -329,8 +433,10 @@
   }
   // Asks effCanDo with an empty text, a known query and a nonsense one. The answers are not
   // examined; only that each call returns matters.
-  for (const char* what : {"", "receiveVstMidiEvent", "no such thing"})
+  for (const char* what : {"", "receiveVstMidiEvent", "no such thing"}) {
+    begin_step(r, std::string("asking whether the plug-in can do \"") + what + "\"");
     p.dispatch(effCanDo, 0, 0, const_cast<char*>(what));
+  }
   // The closing "every name within its published size" is appended only when no overrun was
   // counted.
   r.note(std::to_string(programs) + " program names, " + std::to_string(e->numOutputs) + " outputs, " +
@@ -352,24 +458,31 @@
     return r;
   }
   // Move the state away from the defaults first, so a restore is visible.
-  for (int i = 0; i < a.plugin->effect()->numParams; ++i) a.plugin->set_parameter(i, (i % 3) / 2.0f);
+  for (int i = 0; i < a.plugin->effect()->numParams; ++i) {
+    begin_step(r, "setting parameter " + std::to_string(i) + " before the chunks are taken");
+    a.plugin->set_parameter(i, (i % 3) / 2.0f);
+  }
   for (bool program : {true, false}) {
-    const char* kind = program ? "program" : "bank";
+    const std::string chunk = program ? "program chunk" : "bank chunk";
+    begin_step(r, "getting the " + chunk);
     std::vector<std::uint8_t> first = a.plugin->get_chunk(program);
     if (first.empty()) {
-      r.warn(std::string(kind) + " chunk is empty");
+      r.warn(chunk + " is empty");
       continue;
     }
+    const std::string size = std::to_string(first.size()) + " bytes";
     // A new instance per kind, so setting the program chunk cannot affect the bank comparison.
     Instance b;
     if (!make_instance(ctx.path, b, r)) return r;
+    begin_step(r, "setting the " + chunk + " of " + size + " on a new instance");
     b.plugin->set_chunk(first, program);
+    begin_step(r, "getting the " + chunk + " back from the new instance");
     std::vector<std::uint8_t> second = b.plugin->get_chunk(program);
     if (second != first)
-      r.fail(std::string(kind) + " chunk differs after set on a new instance (" + std::to_string(first.size()) +
-             " bytes -> " + std::to_string(second.size()) + " bytes)");
+      r.fail(chunk + " differs after set on a new instance (" + size + " -> " + std::to_string(second.size()) +
+             " bytes)");
     else
-      r.note(std::string(kind) + " chunk of " + std::to_string(first.size()) + " bytes survives a round trip");
+      r.note(chunk + " of " + size + " survives a round trip");
   }
   return r;
 }
@@ -417,6 +530,7 @@
   } else {
     o.input = &input;
   }
+  begin_step(r, synth ? "rendering a note" : "rendering a tone");
   RenderResult result;
   if (!render(p, o, result, error)) {
     r.fail(error);
@@ -458,14 +572,6 @@
   return r;
 }
 
-// The result file has one text per line, so line breaks inside a text become spaces before
-// writing.
-std::string one_line(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return text;
-}
-
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -513,10 +619,12 @@
   return static_cast<bool>(out);
 }
 
-// Reads the format of write_result, taking the key as the text up to the first space. Unknown keys
-// are ignored, and an unknown status word counts as pass. Texts are appended to what r already
-// holds. Answers true only when an "end" line was read, even if other lines were filled in.
-bool read_result(const std::string& path, CheckResult& r) {
+// Reads the format of write_result, or the lines StepLog left when the check did not get that far,
+// taking the key as the text up to the first space. Unknown keys are ignored, and an unknown
+// status word counts as pass. Texts are appended to what r already holds. step receives the last
+// step begun and is left alone by a finished result, which has none. Answers true only when an
+// "end" line was read, even if other lines were filled in.
+bool read_result(const std::string& path, CheckResult& r, std::string& step) {
   std::ifstream in(path);
   std::string line;
   bool ended = false;
@@ -528,6 +636,7 @@
     else if (key == "note") r.notes.push_back(text);
     else if (key == "warning") r.warnings.push_back(text);
     else if (key == "failure") r.failures.push_back(text);
+    else if (key == "step") step = text;
     else if (key == "end") ended = true;
   }
   return ended;
@@ -562,20 +671,23 @@
       options.timeout_seconds);
   plugin_output = child.output;
   // The file is read whatever happened to the child. A timeout or crash adds a failure to whatever
-  // the child wrote, while a failed start discards it.
-  const bool have = read_result(result_path, r);
+  // the child wrote up to its last step, while a failed start discards it.
+  std::string step;
+  const bool have = read_result(result_path, r, step);
   std::filesystem::remove(result_path, ec);
+  // For example "; it was opening the instance, begun 0.1 s into the check".
+  const std::string where = step.empty() ? std::string() : "; it was " + step;
   if (!child.started) {
     r = CheckResult{};
     r.fail("could not start " + options.self + " for the check");
   } else if (child.timed_out) {
-    r.fail("did not finish within " + std::to_string(options.timeout_seconds) + " s");
+    r.fail("did not finish within " + std::to_string(options.timeout_seconds) + " s" + where);
   } else if (child.crashed) {
-    r.fail("the plug-in crashed the host (" + child.crash + ")");
+    r.fail("the plug-in crashed the host (" + child.crash + ")" + where);
   } else if (!have) {
-    // Reached only for a child that ran to its end. run_check_child exits with 2 for an unknown
-    // name and 1 when the write failed.
-    r.fail("the check ended without a result (exit code " + std::to_string(child.exit_code) + ")");
+    // Reached only for a child that ended by itself. run_check_child exits with 2 for an unknown
+    // name and 1 when the write failed; any other code comes from a plug-in that ended the process.
+    r.fail("the check ended without a result (exit code " + std::to_string(child.exit_code) + ")" + where);
   }
   return r;
 }
@@ -612,7 +724,10 @@
   const Check* check = find_check(name);
   if (!check) return 2;
   ValidateContext ctx{path};
+  // The steps go to the result file while the check runs; the finished result then replaces them.
+  step_log().open(result_path);
   const CheckResult r = run_in_process(*check, ctx);
+  step_log().close();
   return write_result(r, result_path) ? 0 : 1;
 }
 
